When libpng gives up on a spectrogram for a reason of its own, the error message can blame an unrelated system error left over from earlier. The system's reason should appear only when writing to the file really failed, so that users aren't sent after the wrong problem.

OnPngError copies errno into PngFailure whatever made libpng call it, and WritePng puts strerror of that value in front whenever it is not 0. This is right when a write to the stream has failed, because errno then belongs to that write. But libpng also raises errors without any failed system call, for example when it rejects the image header. In that case errno holds whatever an earlier call left there, and that becomes the headline of the message.

Suppose libpng reports "Invalid IHDR data" while errno is still ENOENT from an earlier lookup. The present code throws "No such file or directory (libpng: Invalid IHDR data)", and WriteFileAtomically wraps this as the reason the file cannot be written. With the new check, the reason is just "Invalid IHDR data". A full disk keeps its present text: the failed write sets the stream's error flag and errno is ENOSPC, so the reason is still "No space left on device (libpng: Write Error)".

Setting errno to 0 before WritePngStream is the obvious alternative, but it is not enough. Library calls may change errno even when they succeed, so a stale value could still appear between the reset and libpng's error. The stream's error flag answers the actual question, which is whether a write failed. I test it in the callback because errno is still fresh there, before png_destroy_write_struct runs. The callback gets at our own data through what png_get_error_ptr returns, so PngFailure can carry the stream. I read errno before calling ferror, so that nothing comes between the failure and the reading.

The "out of memory" branch sets no error number itself, and the check in WritePng for a nonzero error stays, so a failed write that leaves errno at 0 still falls back to libpng's message. A test should set errno to ENOENT, write an empty RgbImage and check that the message does not contain the ENOENT text. A second test, writing to a full device, should check that the system's reason is still there.

@@ -40,15 +40,20 @@
   out[2] = static_cast<uint8_t>(std::lround(a.b + (b.b - a.b) * t));
 }
 
-// What libpng's error callback saw: its message and errno at that moment.
+// What libpng's error callback saw: its message, and the system's reason
+// when it was a write into the stream that failed.
 struct PngFailure {
+  std::FILE* stream = nullptr;  // what the PNG is written into
   char message[200] = "";
-  int error = 0;
+  int error = 0;  // errno of the failed write; 0 for an error of libpng's own
 };
 
 [[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
   auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
-  failure->error = errno;
+  const int error = errno;  // before another call can change it
+  // Without a failed write errno is only what some earlier call left there,
+  // perhaps one that succeeded.
+  failure->error = std::ferror(failure->stream) ? error : 0;
   std::snprintf(failure->message, sizeof failure->message, "%s", message);
   png_longjmp(png, 1);
 }
@@ -143,9 +148,10 @@
 
 void WritePng(const std::string& path, const RgbImage& image) {
   WriteFileAtomically(path, [&](std::FILE* f) {
-    PngFailure failure;
+    PngFailure failure{.stream = f};
     if (WritePngStream(f, image, &failure)) return;
-    // The system's reason where there is one; libpng's words say where.
+    // The system's reason where a write failed, with libpng's words to say
+    // where; libpng's words alone for an error of its own.
     std::string reason = failure.message;
     if (failure.error != 0) reason = std::strerror(failure.error) + (" (libpng: " + reason + ")");
     throw std::runtime_error(reason);
